When a program fails during the alternated rounds after the benchmarks, the run still prints a ratio line with 0.00 next to "goal: at most 1" or "goal: at most 3". That reads as an excellent result, and only the exit status says otherwise. Nothing tells which program failed, in which round, or what it printed.

A failed round should give no ratio line on standard output. Standard error should instead carry the "no generation ratio" or "no printing ratio" message with the round, the program and the start of its output. The exit status stays non-zero, and successful ratios print as today.

The problem starts in `alternated`. Its two callables return `bool`, and as soon as one of them returns false the function returns 0. That 0 is the only trace of the failure. The `ProgramResult` with the status and the captured output is already gone, because the lambdas in `main` reduce it to `status == 0`.

`main` then passes the 0 straight to `std::printf`. Suppose `reportgen` fails in round 3 of the default 21 rounds. Standard output gets "medians of 21 alternated rounds: reportgen / vic compiling its output", then 0.00, then "(goal: at most 1)". No median was ever computed, yet the line claims 21 rounds and a ratio far better than the goal. `failed += r <= 0` does make the exit status non-zero, but someone reading or collecting the output sees a perfect score.

The printing half has the same flaw. If `awk` or the caller program fails in one of its 7 default rounds, the line shows 0.00 against "at most 3". Here the cause can also be subtle, because a run with status 0 counts as failed when its messages are not exactly "done\n". The present output gives no hint that this is what happened.

Printing a different number, such as -1 or NaN, would stop the line from looking good but would still lose the cause. The file already has a form for a missing ratio: the `else` branches in `main` write "no generation ratio: %s" and "no printing ratio: %s" to standard error when the setup failed. A failed round is the same situation for the reader, so I use the same two messages and leave out the ratio line.

To fill the `%s`, the callables have to say why they failed. I let them return a `std::string` that is empty on success and holds the reason otherwise, and `alternated` gets a `std::string *error` parameter. On the first non-empty reason it stores the round, the number of rounds and the reason, and returns 0 as before. Passing whole `ProgramResult` objects to `alternated` would be an alternative, but then it could not judge the printing run, where the status alone does not decide.

For `vic`, `reportgen` and `awk` a small helper, `failure`, turns a `ProgramResult` into that text. It puts the program's name first, then the status, then up to 300 characters of `out` and `err` together. I include both streams because a program may explain itself on either. I include the status because `run_program` reports a killed program as 128 plus the signal number, and such a program often prints nothing. A `reportgen` that dies from signal 11 thus gives "reportgen ended with status 139: ", which still says something useful.

The printing run needs its own function, since success there means status 0 and the message "done\n". Today that condition is written twice, once negated in `BM_Print_Report` and once in the lambda in `main`. With a reason to build as well, a second copy would be the wrong direction, so `print_failure` holds the condition and the text, and both places call it. The text is the one `BM_Print_Report` passes to `SkipWithError` now, so the benchmark's own report keeps its wording.

With the new lines the example above behaves differently. Round 3 calls the peer, which returns an empty string and has its time stored. Then it calls ours, which returns, for status 1, "reportgen ended with status 1: " followed by what was captured. `alternated` stores "round 3 of 21: " in front of that and returns 0. `main` sees that `r` is not above 0, prints "no generation ratio: round 3 of 21: reportgen ended with status 1: ..." to standard error and increments `failed`. For a ratio such as 1.30, `r > 0` holds, the line is printed exactly as now, and `failed` is not touched.

The measurement itself should not shift. I read the clock immediately after the callable returns and look at the reason only afterwards, so the check is outside the timed interval. Inside it, a successful run adds no more than an empty string, which is nothing beside starting a process. The order is also kept: the peer runs first in each round, and the rounds stop at the first failure.

I test `r > 0` in `main` rather than whether `error` is empty. It is the exact opposite of the present `r <= 0`, so the exit status follows the same rule as today. If the result were ever 0 without a failed run, the message would lack a reason, but it would still not pose as a ratio. I don't expect that case, because every round starts a real process and takes measurable time.

Two comments have to follow. The one above `alternated` says only that it returns 0 when a run fails, so it now also describes the returned texts and `*error`. The one in `main` speaks of a failed run "reported as 0", which no longer describes what the reader sees. The comment at the top of the file promises a printed ratio, so I add what happens when there is none.

A check of `alternated` would be simple with plain lambdas instead of programs. With 7 rounds, a peer that always returns an empty string and an `ours` that returns "x" on its second call, the result should be 0, the error "round 2 of 7: x", and each function should have been called twice. With both always succeeding, the error should stay empty. For `print_failure`, the case to pin down is a run with status 0 whose messages are something other than "done\n", which has to yield a non-empty reason.

@@ -9,7 +9,8 @@
 // After the benchmarks both pairs run alternately (BENCH_REPORTGEN_ROUNDS
 // rounds, default 21 and 7), so that both sides see the same load of a
 // shared machine, and the median of ours over the median of the peer's is
-// printed.
+// printed. A run that fails in these rounds ends them: there is no ratio then,
+// standard error says which program failed and why, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -334,6 +335,17 @@
     return *s;
 }
 
+// One run of the caller and its report: empty when it succeeded, else why it failed. The exit
+// status alone is not enough: the message shows that the caller got through its loop and its
+// final wait.
+std::string print_failure(PrintSite &s)
+{
+    std::string messages;
+    auto r = s.db->vshell("caller", &messages, nullptr, {}, 300);
+    if (r.status == 0 && messages == "done\n") return "";
+    return "vshell: " + messages + r.err.substr(0, 300);
+}
+
 void BM_Print_Report(benchmark::State &state)
 {
     PrintSite &s = print_site();
@@ -342,12 +354,9 @@
         return;
     }
     for (auto _ : state) {
-        std::string messages;
-        auto r = s.db->vshell("caller", &messages, nullptr, {}, 300);
-        // The exit status alone is not enough: the message shows that the caller got through its
-        // loop and its final wait.
-        if (r.status != 0 || messages != "done\n") {
-            state.SkipWithError(("vshell: " + messages + r.err.substr(0, 300)).c_str());
+        std::string reason = print_failure(s);
+        if (!reason.empty()) {
+            state.SkipWithError(reason.c_str());
             return;
         }
     }
@@ -392,17 +401,33 @@
 BENCHMARK(BM_Print_Report)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Print_Awk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Empty when the run ended with status 0, else the program, its status and the start of what it
+// printed. The status tells something even when the program was killed and printed nothing.
+std::string failure(const std::string &program, const vse_test::ProgramResult &r)
+{
+    if (r.status == 0) return "";
+    return program + " ended with status " + std::to_string(r.status) + ": " + (r.out + r.err).substr(0, 300);
+}
+
 // The median of `ours`' times over the median of the peer's from `rounds`
-// rounds of one run each, the peer first; 0 when a run fails.
-double alternated(const std::function<bool()> &peer, const std::function<bool()> &ours, int rounds)
+// rounds of one run each, the peer first. Each function does one run and
+// returns why it failed, or an empty text. The first failed run ends the
+// rounds: the result is 0 then, and *error gets the round and the reason.
+double alternated(const std::function<std::string()> &peer, const std::function<std::string()> &ours, int rounds,
+                  std::string *error)
 {
     // t[0] holds the peer's times, t[1] ours; w selects both the function and the list.
     std::vector<double> t[2];
     for (int k = 0; k < rounds; ++k)
         for (int w = 0; w < 2; ++w) {
             auto t0 = std::chrono::steady_clock::now();
-            if (!(w ? ours : peer)()) return 0;
-            t[w].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            std::string reason = (w ? ours : peer)();
+            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (!reason.empty()) {
+                *error = "round " + std::to_string(k + 1) + " of " + std::to_string(rounds) + ": " + reason;
+                return 0;
+            }
+            t[w].push_back(seconds);
         }
     for (auto &v : t) std::sort(v.begin(), v.end());
     // For 21 rounds this is index 10, the true middle; an even count takes the upper of the two
@@ -439,13 +464,18 @@
         int n = rounds(21);
         // vic runs first and uses the source left by earlier runs; from the second round on it
         // compiles what generate() has just written.
-        double r = alternated([&] { return g.db->vic({"rep.4gl"}).status == 0; },
-                              [&] { return g.generate().status == 0; }, n);
-        std::printf("medians of %d alternated rounds: reportgen / vic compiling its output  %6.2f  (goal: at most 1)\n",
-                    n, r);
-        // Only a failed run, reported as 0, counts here. A ratio that misses the goal, such as
-        // 1.30, is printed but leaves the exit status alone.
-        failed += r <= 0;
+        std::string error;
+        double r = alternated([&] { return failure("vic", g.db->vic({"rep.4gl"})); },
+                              [&] { return failure("reportgen", g.generate()); }, n, &error);
+        // Only a failed run counts as a failure. A ratio that misses the goal, such as 1.30, is
+        // printed but leaves the exit status alone.
+        if (r > 0) {
+            std::printf("medians of %d alternated rounds: reportgen / vic compiling its output  %6.2f  (goal: at most 1)\n",
+                        n, r);
+        } else {
+            std::fprintf(stderr, "no generation ratio: %s\n", error.c_str());
+            ++failed;
+        }
     } else {
         std::fprintf(stderr, "no generation ratio: %s\n", g.error.c_str());
         ++failed;
@@ -456,16 +486,15 @@
         std::string root = p.db->root().root();
         setenv("VSE", root.c_str(), 1);
         int n = rounds(7);
-        double r = alternated([&] { return awk(p).status == 0; },
-                              [&] {
-                                  std::string messages;
-                                  return p.db->vshell("caller", &messages, nullptr, {}, 300).status == 0 &&
-                                         messages == "done\n";
-                              },
-                              n);
-        std::printf("medians of %d alternated rounds: report printing %d records / awk  %6.2f  (goal: at most 3)\n", n,
-                    RECORDS, r);
-        failed += r <= 0;
+        std::string error;
+        double r = alternated([&] { return failure("awk", awk(p)); }, [&] { return print_failure(p); }, n, &error);
+        if (r > 0) {
+            std::printf("medians of %d alternated rounds: report printing %d records / awk  %6.2f  (goal: at most 3)\n",
+                        n, RECORDS, r);
+        } else {
+            std::fprintf(stderr, "no printing ratio: %s\n", error.c_str());
+            ++failed;
+        }
     } else {
         std::fprintf(stderr, "no printing ratio: %s\n", p.error.c_str());
         ++failed;
